When a directory entry set cannot be written completely, the part the device already took stays on the card. A new set leaves long entries with no short entry after them, and they keep occupying slots that no file uses. A set rewritten in place can report failure although its new size and first cluster are already stored. A failed set write should undo what it wrote, as far as the device still accepts writes: slots of a new set become free again, and an existing entry gets its previous fields back. Results, trace lines and successful writes stay as they are.

fat_entry_write_tail writes an entry set one slot at a time, so a set with long entries needs several device writes, and each of them can fail. The present code chooses its order with care: a new set gets its long entries first and its short entry last, while a set in place gets its short entry first. That order limits what a failure can do, but nothing cleans up after one. The function returns 0 and leaves on the card whatever the device has already accepted.

For a new set, the leftovers are long entries without a short entry. They name no file, so no cluster is referenced wrongly, but their first bytes are neither 0x00 nor 0xE5. find_free_run tests exactly that with fat_slot_is_free, so it counts them as used from then on. In the fixed root region of a FAT16 volume, which cannot grow, each such failure permanently lowers the number of entries that fit.

For a set in place, the leftover is more awkward. The short entry with the new attributes, first cluster and size is on the card before the long entries are rewritten. If a long entry then fails, the function reports failure although the new fields are stored. The write contract of the library says that a failed entry rewrite takes the handle's size and position back, so the handle and the card then disagree about the file.

An example with two long entries makes the first case concrete. Take entry_offset 0x4000, so the long entries go to 0x4000 and 0x4020 and the short entry goes to 0x4040. Suppose the device takes both long entries and refuses the short one. Under the present lines the result is 0, and the slots at 0x4000 and 0x4020 stay occupied. Under the new lines the result is still 0, but both slots get 0xE5 as their first byte, and the next search can use them.

The second case uses the same three slots, holding a stored set of size 100 that is rewritten with size 5000. The short entry at 0x4040 is accepted, the long entry at 0x4000 is accepted, and the one at 0x4020 fails. Today the call returns 0 while the card says 5000. With the change the call returns 0 and the short entry as it was read, with size 100, is written back to 0x4040.

I considered reversing the order in place, with the long entries first, so that the short entry would be the only write that matters. That would avoid the undo write, but the header documents that the short entry of a stored set is rewritten first. An undo step keeps that order, and it costs nothing when every write succeeds.

For a new set, I also considered reading the old slots beforehand and putting their bytes back. That would add device reads to every creation, and each read could fail on its own. Marking the slot deleted is enough, because only the first byte decides whether a slot is free. A slot that held 0x00 before ends up as 0xE5, which is safe: a deleted slot is skipped, whereas an end marker stops other systems from reading further.

The two cases undo different things, so I give each its own function. write_new_set writes the long entries and then the short entry, and marks the accepted long entries deleted if either step fails. rewrite_whole_set stores the fields in a copy of the short entry and keeps the bytes in the stored_set untouched, so the old entry is still at hand when a long entry fails. fat_entry_write_tail keeps the choice between them, the trace line and the phase.

Both functions share the loop over the long entries, which has to report more than success or failure. write_long_entries returns how many entries the device accepted, which equals count when the name is whole. Since nothing is written after the first failure, the accepted entries are always the first ones from entry_offset on, and a single number describes them. The loop still prints an "lfn2 offset" line for each long entry after a failure, as it does today, because the trace is part of the library's behaviour.

The undo covers only the slots whose writes succeeded. The device contract says that a failed write was not taken, so the refused slot should still hold its old bytes, and writing to it again would probably fail too. If the very first write of a new set fails, the count is zero and nothing more is written. If the first write in place fails, rewrite_whole_set returns before it has anything to restore.

The undo can fail as well, for example when the card has been removed. In that case the call returns 0 as before and the card is left no worse than it is now. I ignore the result of the undo writes on purpose, since the caller already gets a failure and has no second value to receive. When several slots have to be marked, the loop goes on after a failed mark, because each slot it does free is worth having.

The undo writes need no phase of their own. They follow part_enter_phase directly and belong to the same phase as the writes they correct, so a deferring device still sees nothing from a later phase. Such a device also has to keep overlapping writes of one phase in order, so the 0xE5 or the old short entry lands after the bytes it replaces. A power cut during the undo leaves long entries without a short entry or one of the two short entries, which the crash rules already allow.

unmark_dropped_run already writes a single 0xE5 byte to turn an end marker into a deleted slot, which is the operation the undo needs. I move that write into mark_slot_deleted and use it in both places, so the way a slot is freed in this code is stated once. The dropped run keeps its own phase and still stops at the first failed mark, because its caller has to know about the failure.

A test should use a device that refuses one chosen write and accepts the others. For a new set with two long entries, it should refuse each of the three writes in turn and check that the result is 0 and that fat_slot_is_free holds for all three slots afterwards. For a stored set, it should refuse each long entry and check that the short entry is byte for byte the old one. It should also compare the trace lines, and confirm that a run without failures makes the same writes in the same order as before.

@@ -21,6 +21,13 @@
 bool read_slot(const fat_volume* vol, uint64_t offset, fat_slot& b)
 {
     return vol->part->read(offset, b.data(), FAT_SLOT_BYTES) != 0;
+}
+
+// The first byte alone makes a slot free; its other bytes stay.
+bool mark_slot_deleted(const fat_volume* vol, uint64_t offset)
+{
+    const uint8_t deleted = FAT_SLOT_DELETED;
+    return vol->part->write(offset, &deleted, 1) != 0;
 }
 
 // An entry set as it lies on the card, read from its first slot.
@@ -81,10 +88,9 @@
 // end marker and would miss the entries placed after it.
 bool unmark_dropped_run(const fat_volume* vol, uint64_t run_start, uint32_t end_markers)
 {
-    const uint8_t deleted = FAT_SLOT_DELETED;
     part_enter_phase(vol->part, write_phase::allocate);
     for (unsigned i = 0; end_markers; ++i, end_markers >>= 1) {
-        if ((end_markers & 1) && !vol->part->write(run_start + i * FAT_SLOT_BYTES, &deleted, 1))
+        if ((end_markers & 1) && !mark_slot_deleted(vol, run_start + i * FAT_SLOT_BYTES))
             return false;
     }
     return true;
@@ -131,74 +137,109 @@
     return fat_cluster_to_offset(vol, added.value);
 }
 
-}  // namespace
-
-unsigned lfn_entry_count(const char* name)
-{
-    if (!name || fat_is_dot_name(name))
-        return 0;
-    return static_cast<unsigned>((fat_stored_name(name).size() + 12) / 13);
-}
-
-uint8_t fat_entry_write(const fat_volume* vol, const fat_dirent* entry)
-{
-    return fat_entry_write_tail(vol, entry, 0);
-}
-
-uint8_t fat_entry_write_as(const fat_volume* vol, const fat_dirent* entry, write_phase phase)
-{
-    return fat_entry_write_tail(vol, entry, 0, phase);
-}
-
-// A set that already occupies its slots is rewritten whole only when it has
-// exactly the shape and long name written here, and even then keeps its 8.3
-// name, which was unique when the set was made: no neighbouring entry is
-// ever overwritten and no name changed.
-uint8_t fat_entry_write_tail(const fat_volume* vol, const fat_dirent* entry, unsigned tail,
-                             write_phase phase)
-{
-    if (!vol || !entry || entry->entry_offset == 0)
-        return 0;
-    unsigned count = lfn_entry_count(entry->name);
-    uint64_t short_offset = entry->entry_offset + uint64_t{count} * FAT_SLOT_BYTES;
-
-    uint8_t first = 0;
-    if (!vol->part->read(entry->entry_offset, &first, 1))
-        return 0;
-    bool new_set = fat_slot_is_free(first);
-    fat_slot short_entry;
-    if (new_set) {
-        short_entry = fat_make_short_entry(*entry, tail);
-    } else {
-        stored_set set = read_stored_set(vol, entry->entry_offset, entry->name);
-        if (set.short_offset == 0)
-            return 0;
-        if (set.short_offset != short_offset || set.long_count != count || !set.holds_name)
-            return rewrite_short_entry(vol, *entry, set, phase);
-        short_entry = set.short_entry;
-        fat_slot_store_fields(short_entry.data(), *entry);
-    }
-
-    print_set_write(short_offset, count);
-    part_enter_phase(vol->part, phase);
-    // A new set is written long entries first, so its short entry, which
-    // makes the set exist, comes last: a failure leaves no entry behind
-    // that names clusters its caller gives back. In place, the short entry
-    // goes first, so a failure keeps the old size and clusters whole.
-    if (!new_set && !vol->part->write(short_offset, short_entry.data(), FAT_SLOT_BYTES))
-        return 0;
-    uint8_t checksum = fat_short_name_checksum(short_entry.data());
-    std::string_view name = fat_stored_name(entry->name);
-    uint64_t offset = entry->entry_offset;
-    // A long entry not written leaves the name wrong: that is a failure too.
+// Writes the `count` long entries of e's name from its entry_offset on, none
+// after a failed one, and traces them all. Returns how many the device took:
+// `count` when the name is whole.
+unsigned write_long_entries(const fat_volume* vol, const fat_dirent& e, unsigned count,
+                            uint8_t checksum)
+{
+    std::string_view name = fat_stored_name(e.name);
+    uint64_t offset = e.entry_offset;
+    unsigned taken = 0;
     bool written = true;
     for (unsigned seq = count; seq >= 1; --seq, offset += FAT_SLOT_BYTES) {
         fat_slot b = fat_make_long_entry(name, seq, count, checksum);
         fat_printf("lfn2 offset:%d\n", fat_print_value(offset));
         written = written && vol->part->write(offset, b.data(), FAT_SLOT_BYTES);
-    }
-    if (new_set && written)
-        written = vol->part->write(short_offset, short_entry.data(), FAT_SLOT_BYTES);
+        taken += written ? 1 : 0;
+    }
+    return taken;
+}
+
+// A new set is written long entries first, so its short entry, which makes
+// the set exist, comes last: a failure leaves no entry behind that names
+// clusters its caller gives back. The long entries taken before the failure
+// are marked deleted, or they would fill their slots for good.
+bool write_new_set(const fat_volume* vol, const fat_dirent& e, unsigned tail, unsigned count)
+{
+    fat_slot short_entry = fat_make_short_entry(e, tail);
+    uint64_t short_offset = e.entry_offset + uint64_t{count} * FAT_SLOT_BYTES;
+    unsigned taken =
+        write_long_entries(vol, e, count, fat_short_name_checksum(short_entry.data()));
+    if (taken == count && vol->part->write(short_offset, short_entry.data(), FAT_SLOT_BYTES))
+        return true;
+    // A mark that fails too changes nothing: the write has failed already.
+    for (; taken > 0; --taken)
+        mark_slot_deleted(vol, e.entry_offset + uint64_t{taken - 1} * FAT_SLOT_BYTES);
+    return false;
+}
+
+// In place, the short entry goes first, so its failure keeps the old size and
+// clusters whole. When a long entry fails after it, the old short entry is
+// put back: the caller is told that nothing changed.
+bool rewrite_whole_set(const fat_volume* vol, const fat_dirent& e, const stored_set& set)
+{
+    fat_slot b = set.short_entry;
+    fat_slot_store_fields(b.data(), e);
+    if (!vol->part->write(set.short_offset, b.data(), FAT_SLOT_BYTES))
+        return false;
+    uint8_t checksum = fat_short_name_checksum(b.data());
+    if (write_long_entries(vol, e, set.long_count, checksum) == set.long_count)
+        return true;
+    vol->part->write(set.short_offset, set.short_entry.data(), FAT_SLOT_BYTES);
+    return false;
+}
+
+}  // namespace
+
+unsigned lfn_entry_count(const char* name)
+{
+    if (!name || fat_is_dot_name(name))
+        return 0;
+    return static_cast<unsigned>((fat_stored_name(name).size() + 12) / 13);
+}
+
+uint8_t fat_entry_write(const fat_volume* vol, const fat_dirent* entry)
+{
+    return fat_entry_write_tail(vol, entry, 0);
+}
+
+uint8_t fat_entry_write_as(const fat_volume* vol, const fat_dirent* entry, write_phase phase)
+{
+    return fat_entry_write_tail(vol, entry, 0, phase);
+}
+
+// A set that already occupies its slots is rewritten whole only when it has
+// exactly the shape and long name written here, and even then keeps its 8.3
+// name, which was unique when the set was made: no neighbouring entry is
+// ever overwritten and no name changed. A set written only in part is taken
+// back, as far as the device still takes writes.
+uint8_t fat_entry_write_tail(const fat_volume* vol, const fat_dirent* entry, unsigned tail,
+                             write_phase phase)
+{
+    if (!vol || !entry || entry->entry_offset == 0)
+        return 0;
+    unsigned count = lfn_entry_count(entry->name);
+    uint64_t short_offset = entry->entry_offset + uint64_t{count} * FAT_SLOT_BYTES;
+
+    uint8_t first = 0;
+    if (!vol->part->read(entry->entry_offset, &first, 1))
+        return 0;
+    bool new_set = fat_slot_is_free(first);
+    stored_set set;
+    if (!new_set) {
+        set = read_stored_set(vol, entry->entry_offset, entry->name);
+        if (set.short_offset == 0)
+            return 0;
+        if (set.short_offset != short_offset || set.long_count != count || !set.holds_name)
+            return rewrite_short_entry(vol, *entry, set, phase);
+    }
+
+    print_set_write(short_offset, count);
+    part_enter_phase(vol->part, phase);
+    // A long entry not written leaves the name wrong: that is a failure too.
+    bool written = new_set ? write_new_set(vol, *entry, tail, count)
+                           : rewrite_whole_set(vol, *entry, set);
     return written ? 1 : 0;
 }
 
